The tool can create a volt-phase table with `volt new`, but it offers no command that changes one. Correcting a single level or the comment means running `volt new` again and retyping every field that differs from the defaults.

Please add `volt set FILE.vf`, taking the same field options as `volt new`. Fields that are not given keep the values stored in the file, including the exact reference voltage. The values get the form's checks, and a refused value or an unreadable file leaves the table as it was. `volt new` must behave as before.

At present `AddVoltCommands` puts a single subcommand, `new`, under `volt`, and it returns a single `Command` for it. `RunVoltNew` calls `doc.OnNewDocument()` before it does anything else, so any field the user leaves out is filled from the defaults. No option makes it start from a table that already exists. Someone who wants to change only `--level1` in a table with its own section, reference voltage and comment has to look those values up and pass all of them again. A field they forget goes back to its default without any message.

Most of what is needed is already in `RunVoltNew`. It builds a `VoltFormTexts` in which each given option wins over the document's present value, passes it to `doc.ApplyParameters`, and saves only when the result is `Applied`. None of those steps depends on the document being new. The only differences for an existing table are how the document gets its values beforehand, `OnOpenDocument` instead of `OnNewDocument`, and the text that stands for its present reference voltage. I therefore move the common part into `ApplyAndSave` and leave two short runners in front of it.

I also consider an option on `volt new` that names a table to start from. It would cover the same need, but a change in place would then read as creating a new file over the old one, with the same path typed twice. Since `AddVoltCommands` already returns a vector, and main loops over what it returns, a second subcommand fits without changing the interface. `volt set` also says plainly what happens to the file.

The reference voltage needs care. `RunVoltNew` formats it with `numtext::FormatGeneral(doc.RefVoltage(), 15)`, because the form shows 15 significant digits. That suits defaults, but a stored double can need up to 17 digits. If `volt set` used the same text, changing only the comment could also alter the reference voltage slightly. `listing::Exact` gives the shortest text that reads back as the same double, and this file already includes its header. So `ApplyAndSave` takes the reference voltage's text as a parameter: `RunVoltNew` passes the 15-digit form as before, and `RunVoltSet` passes the exact one.

Take a table whose stored reference voltage is 0.30000000000000004. The 15-digit text is "0.3", which is a different double, whereas the exact text is "0.30000000000000004" and reads back unchanged. For a round value such as 5, both texts are "5" and the two commands agree. The other numeric fields are integers formatted by `std::to_string`, so they carry over without loss. The comment is passed on as it is.

As a fuller example, take a table with section 4, level1 1000, level0 0 and the comment "grating", and suppose the user wants level1 to be 1200. With the present code, `volt new table.vf --level1 1200` replaces the section, level0 and comment with whatever the defaults are. With the new command, `volt set table.vf --level1 1200` hands over the texts "4", "1200", "0" and "grating", so only level1 differs among the parameters.

Failures follow the pattern that is already there. When `OnOpenDocument` returns false, `RunVoltSet` returns `kExitRefused` before it applies or saves anything. When `ApplyParameters` refuses a value, `ApplyAndSave` returns before the save. The document object in memory may by then hold some of the earlier fields, but it is discarded, so the file keeps its old contents. Fields taken from the file go through the same checks as given ones. A damaged table is therefore refused until its bad field is supplied, which I think is right for a command that writes the file back.

A successful `ApplyParameters` also rebuilds the element codes from the section and the two levels. Running `volt set` with no options therefore still opens the table, applies its own values and saves it. This is the same as pressing Apply and Save in the form without typing anything, except that a reference voltage needing more than 15 digits is kept exactly. For a table made by the form or by `volt new`, the codes should come out the same. I do not add a special rule for that case.

The seven `AddText` calls would otherwise appear twice, and the help texts could drift apart, so `AddFieldOptions` registers them for both commands. Each command gets its own argument struct through its own `shared_ptr`, because its runner must read only what its own options wrote. `VoltNewArgs` no longer describes one command, so it becomes `VoltArgs`. It lives in the anonymous namespace, which means no other file can depend on the old name. The comments that mention `RunVoltNew` or the single subcommand change with it.

A test should create a table with several fields that differ from the defaults, run `volt set` with one option, and check that the other fields are unchanged. A second case should store a reference voltage that needs 17 digits and change only the comment, then compare the doubles. Two more should pin the refusals: a bad `--elements` value and a missing file both give exit status 1, and after the bad value the table's bytes are the same as before. The existing tests of `volt new` should still pass as they stand, since it builds the same texts in the same way.

@@ -1,6 +1,6 @@
 /*
- * Builds the "volt new" subcommand and the show and codes outputs for volt-phase (.vf) tables. The
- * parser writes the option values into a shared VoltNewArgs, and the run callback reads them after
+ * Builds "volt new", "volt set" and the show and codes outputs for volt-phase (.vf) tables. The
+ * parser writes the option values into a shared VoltArgs, and the run callback reads them after
  * parsing. ShowVolt and VoltCodes both open the file through CLC_VoltDoc and print either plain
  * lines or one JSON object. PrintCodesJson builds the JSON form of a code list and is also
  * reachable from other commands through the header.
@@ -18,20 +18,16 @@
 namespace {
 
 // The form's fields as given on the command line.
-struct VoltNewArgs {
-    // Positional output path. Each optional stays empty when its option is absent, and RunVoltNew
-    // then substitutes the new document's current value.
+struct VoltArgs {
+    // Positional path the table is saved to; "volt set" also reads it from there. Each optional
+    // stays empty when its option is absent, and the document's present value then stands in.
     std::string out;
     std::optional<std::string> elements, digits, section, level1, level0, refVoltage, comment;
 };
 
-int RunVoltNew(CliContext& context, const VoltNewArgs& args) {
-    // OnNewDocument runs first so that the getters below return the defaults, which fill in any
-    // field that was not given.
-    CLC_VoltDoc doc(context.app);
-    doc.OnNewDocument();
-    // A field not given keeps what the form shows for the present value; the form shows the
-    // reference voltage with 15 significant digits.
+// Applies the given fields to `doc` and saves it. A field not given keeps the document's present
+// value; `refVoltage` is the text that stands for the present reference voltage.
+int ApplyAndSave(CLC_VoltDoc& doc, const VoltArgs& args, const std::string& refVoltage) {
     const VoltFormTexts texts{
         args.elements.value_or(std::to_string(doc.Elements())),
         args.digits.value_or(std::to_string(doc.DacDigits())),
@@ -39,7 +35,7 @@
         args.level1.value_or(std::to_string(doc.Level1())),
         args.level0.value_or(std::to_string(doc.Level0())),
         args.comment.value_or(doc.Comment()),
-        args.refVoltage.value_or(numtext::FormatGeneral(doc.RefVoltage(), 15)),
+        args.refVoltage.value_or(refVoltage),
     };
     // Any result other than Applied returns the refused status before the save, so no file is
     // written.
@@ -50,13 +46,41 @@
     return doc.OnSaveDocument(args.out) ? kExitOk : kExitRefused;
 }
 
+int RunVoltNew(CliContext& context, const VoltArgs& args) {
+    // OnNewDocument runs first so that the defaults fill in any field that was not given. The
+    // form shows the reference voltage with 15 significant digits.
+    CLC_VoltDoc doc(context.app);
+    doc.OnNewDocument();
+    return ApplyAndSave(doc, args, numtext::FormatGeneral(doc.RefVoltage(), 15));
+}
+
+int RunVoltSet(CliContext& context, const VoltArgs& args) {
+    CLC_VoltDoc doc(context.app);
+    if (!doc.OnOpenDocument(args.out)) {
+        return kExitRefused;
+    }
+    // The exact text keeps a stored reference voltage that needs more than 15 digits.
+    return ApplyAndSave(doc, args, listing::Exact(doc.RefVoltage()));
+}
+
+// Adds the options for the form's fields, the same for both commands.
+void AddFieldOptions(CLI::App& command, VoltArgs& args) {
+    AddText(command, "--elements", args.elements, "N", "the number of elements");
+    AddText(command, "--digits", args.digits, "D", "the DAC's digits");
+    AddText(command, "--section", args.section, "S", "elements in a row on one level");
+    AddText(command, "--level1", args.level1, "X", "the first level's DAC code");
+    AddText(command, "--level0", args.level0, "Y", "the second level's DAC code");
+    AddText(command, "--ref-voltage", args.refVoltage, "V", "the DAC's reference voltage");
+    AddText(command, "--comment", args.comment, "TEXT", "the table's comment");
+}
+
 } // namespace
 
 std::vector<Command> AddVoltCommands(CLI::App& tool) {
     CLI::App& volt = AddCommand(tool, "volt", "", "Volt-phase tables.");
     // The struct is held by shared_ptr because the options write into its fields during parse. The
     // run lambda captures the pointer, which keeps those fields alive after this function returns.
-    auto args = std::make_shared<VoltNewArgs>();
+    auto args = std::make_shared<VoltArgs>();
     CLI::App& command =
         AddCommand(volt, "new",
                    "volt new OUT.vf [--elements N] [--digits D] [--section S] [--level1 X]\n"
@@ -65,16 +89,20 @@
                    "checked as the form checks them; the pattern alternates S elements of code X\n"
                    "with S elements of code Y.");
     AddArgument(command, "OUT.vf", args->out, "the table to write");
-    AddText(command, "--elements", args->elements, "N", "the number of elements");
-    AddText(command, "--digits", args->digits, "D", "the DAC's digits");
-    AddText(command, "--section", args->section, "S", "elements in a row on one level");
-    AddText(command, "--level1", args->level1, "X", "the first level's DAC code");
-    AddText(command, "--level0", args->level0, "Y", "the second level's DAC code");
-    AddText(command, "--ref-voltage", args->refVoltage, "V", "the DAC's reference voltage");
-    AddText(command, "--comment", args->comment, "TEXT", "the table's comment");
-    // Pairs the parsed subcommand with its runner; main runs the runner whose app reports
-    // parsed().
-    return {{&command, [args](CliContext& context) { return RunVoltNew(context, *args); }}};
+    AddFieldOptions(command, *args);
+
+    auto setArgs = std::make_shared<VoltArgs>();
+    CLI::App& set =
+        AddCommand(volt, "set",
+                   "volt set FILE.vf [--elements N] [--digits D] [--section S] [--level1 X]\n"
+                   "[--level0 Y] [--ref-voltage V] [--comment TEXT]",
+                   "Changes the given fields of a volt-phase table in place, checked as the form\n"
+                   "checks them, and rebuilds its pattern; the other fields keep their values.");
+    AddArgument(set, "FILE.vf", setArgs->out, "the table to change");
+    AddFieldOptions(set, *setArgs);
+    // Pairs each subcommand with its runner; main runs the runner whose app reports parsed().
+    return {{&command, [args](CliContext& context) { return RunVoltNew(context, *args); }},
+            {&set, [setArgs](CliContext& context) { return RunVoltSet(context, *setArgs); }}};
 }
 
 int ShowVolt(CliContext& context, const std::string& path, bool json) {
